The field order of vectors, matrices, gradient knots, spline knots and the container header is spelled out once for encoding and again for decoding, and the knot sizes that bound damaged counts are added up by hand in a third place. If one copy changes without the others, files can be written that read back with swapped values and no error. State each of these layouts once, so that writing, reading and the size checks cannot disagree. The stored bytes, the accepted data and the error messages must stay exactly as they are today.

The encoding contains a handful of fixed-size records: a vector of three F64 values, a matrix of four vectors, a gradient knot, a spline knot, and the id and count that open a container body. The write side lists the fields of each record in order, and the decoder lists them again in a chain of reads. The comment above WriteValue admits the arrangement, since it says the Decoder's Value and Custom must mirror the layout exactly. Nothing but care enforces that.

The knot sizes are a third copy. kGradientKnotBytes is 6 * 8 + 4 and kSplineKnotBytes is 9 * 8 + 4, both worked out by hand with a comment explaining the sum. The decoder divides the remaining bytes by them to refuse an impossible knot count before it calls reserve. If a field were added to a knot and the constant forgotten, that bound would be wrong while everything still compiled.

The worst kind of disagreement is the silent one. Take a gradient knot with pos 0.25 and bias 0.5. The writer emits pos and then bias, and the reader takes them in that order, so both values survive. If someone swapped the two F64 calls in the writer alone, the knot would still take 52 bytes and every bounds check would pass, but the knot would read back with pos 0.5 and bias 0.25. Hyper files and document files both go through this encoding, so such a slip would end up in saved data.

I therefore want one list of fields per record, with writing, reading and size counting all driven by it. RecordLayout is a template specialised for each record type, and its Visit function passes the fields to an operation in stored order. RecordWriter, RecordReader and RecordSizer are the three operations. Each handles the plain numbers itself and sends anything else back through RecordLayout, so a matrix is described as four vectors and a spline knot as three vectors and an Int32.

I considered keeping the paired functions and simply adding a ReadMatrix and a ReadGradientKnot next to matching writers. That would shorten the switch cases, but the order would still exist twice and the byte counts a third time. Copying whole structs with memcpy is worse, because it would tie the stored format to padding and to the byte order of the machine, whereas the present code writes each number separately through ByteWriter.

Visit takes the record type as a deduced parameter, so one list serves a const record being written and a mutable one being read. Each operation answers a bool and the fields are joined with &&. For the reader this keeps the present behaviour of stopping at the first field that does not fit. With 20 bytes left in front of a vector, today's ReadVector consumes x and y and fails on z, and the new path does the same, so the reader stops 16 bytes further on in both cases. That matters because decoding errors are reported with a position.

RecordBytes runs the sizer over a default record at compile time. The knot types are aggregates with simple defaults and Vector and Matrix have constexpr default constructors, so this costs nothing when the program runs. The knot bound then uses RecordBytes for the very type it is about to read. With 200 bytes left and a gradient knot count of 5, both versions compute 200 / 52 = 3 and refuse with "gradient knot count 5 exceeds the data". With a count of 3 both go on to read the knots.

A single list has a risk of its own: changing it changes the writer and the reader together, so a round trip still succeeds while older files stop being readable. I pin the sizes with static_assert: 24 bytes for a vector, 96 for a matrix, 52 for a gradient knot, 76 for a spline knot and 8 for the container header. A field added to a stored record then fails to compile until someone has thought about the encoding version. The assertions cannot detect a reordering, so the comment on RecordLayout says that the order is part of the stored format.

The knot lists repeat a pattern as well. Both custom types write a U32 count followed by the knots, and both decode the count, check it, reserve and loop. WriteKnots and the decoder's Knots function express that once for any knot type. Knots receives the word "gradient" or "spline" and builds the three messages from it, so "truncated gradient", "spline knot count 9 exceeds the data" and "truncated spline knot" keep their exact wording. The reserve still comes after the bound, which is what stops a damaged count from forcing a huge allocation.

The container header becomes a small ContainerHeader struct with the id and the count, so it goes through the same mechanism. An id of 7 with one entry is written today as 07 00 00 00 01 00 00 00, and the list visits id and then count, which gives the same eight bytes. On the read side, a header that is cut short still fails with "truncated container header", and the entry count is still compared with the remaining bytes divided by kMinEntryBytes before the loop starts.

I leave kMinEntryBytes as a plain 8. An entry is not a fixed-size record, because its payload depends on the type tag, and a missing key and a missing type are separate failures in the decoder. Folding the two into one record would merge those failures. The single numbers, strings and type tags also stay where they are, so the comment on WriteValue has to say precisely what is shared now and what must still be matched by hand.

Overload resolution deserves a careful look. Passing a Float to RecordWriter matches both the plain Float overload and the template equally well, and the non-template function wins, so the recursion ends at the numbers. The same holds for the reader, where the parameters are mutable references. A field of some other type, such as a bool, would select the template and fail to compile because no RecordLayout exists for it. That is better than a silent conversion to a width nobody chose.

The functions callers use keep their signatures and their results. Documents and hyper files encode and decode through the same calls, and existing files remain readable because the encoding version and the bytes do not change. Tests already cut an encoding at each shorter length and expect a refusal, which exercises the stopping behaviour of the shared reader.

A useful addition to the tests is a comparison against literal bytes, since a round trip alone can no longer detect a reordered list. One gradient knot with six different real values and a distinct index, one spline knot with nine different coordinates, and one matrix with twelve different entries would pin every position. A knot count one higher than the remaining bytes allow should also be checked for both kinds, with the expected message text.

@@ -12,26 +12,148 @@
 namespace
 {
 
-// The smallest encodings, used to reject counts that the remaining bytes cannot hold.
+// The smallest encoding of an entry, used to reject counts that the remaining bytes cannot hold;
+// knot counts are checked against RecordBytes in the same way.
 constexpr size_t kMinEntryBytes = 8;          // key + type of a DA_NIL entry
-// That is 52 bytes: three F64s of colour (24), three more F64s (24) and the I32 index (4).
-constexpr size_t kGradientKnotBytes = 6 * 8 + 4; // colour, brightness, pos, bias, index
-// That is 76 bytes: three vectors of three F64s each (72) plus the I32 interpolation (4).
-constexpr size_t kSplineKnotBytes = 9 * 8 + 4;   // three vectors and the interpolation
-
-// Writes 24 bytes, x then y then z; ReadVector reads them back in the same order.
-void WriteVector(ByteWriter& w, const Vector& v)
-{
-	w.F64(v.x);
-	w.F64(v.y);
-	w.F64(v.z);
+
+// What every container body starts with; its entries follow.
+struct ContainerHeader
+{
+	Int32 id = 0;
+	std::uint32_t count = 0;
+};
+
+// The fields of each fixed-size record in stored order. Writing, reading and the byte counts all
+// go through these lists, so the order is stated only here; it is part of the stored format. Visit
+// hands each field to op and stops at the first one op answers false for. Record is const when
+// writing and mutable when reading.
+template <class T>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<Vector>
+{
+	template <class Op, class Record>
+	static constexpr bool Visit(Op& op, Record& v) { return op(v.x) && op(v.y) && op(v.z); }
+};
+
+template <>
+struct RecordLayout<Matrix>
+{
+	template <class Op, class Record>
+	static constexpr bool Visit(Op& op, Record& m) { return op(m.off) && op(m.v1) && op(m.v2) && op(m.v3); }
+};
+
+template <>
+struct RecordLayout<GradientKnot>
+{
+	template <class Op, class Record>
+	static constexpr bool Visit(Op& op, Record& k)
+	{
+		return op(k.col) && op(k.brightness) && op(k.pos) && op(k.bias) && op(k.index);
+	}
+};
+
+template <>
+struct RecordLayout<CustomSplineKnot>
+{
+	template <class Op, class Record>
+	static constexpr bool Visit(Op& op, Record& k)
+	{
+		return op(k.vPos) && op(k.vTangentLeft) && op(k.vTangentRight) && op(k.interpol);
+	}
+};
+
+template <>
+struct RecordLayout<ContainerHeader>
+{
+	template <class Op, class Record>
+	static constexpr bool Visit(Op& op, Record& h) { return op(h.id) && op(h.count); }
+};
+
+// The three operations take plain numbers themselves and send nested records back through
+// RecordLayout. A field of any other type does not compile.
+class RecordWriter
+{
+public:
+	explicit RecordWriter(ByteWriter& w) : _w(w) {}
+
+	bool operator()(Float v) { _w.F64(v); return true; }
+	bool operator()(Int32 v) { _w.I32(v); return true; }
+	bool operator()(std::uint32_t v) { _w.U32(v); return true; }
+	template <class T>
+	bool operator()(const T& record) { return RecordLayout<T>::Visit(*this, record); }
+
+private:
+	ByteWriter& _w;
+};
+
+class RecordReader
+{
+public:
+	explicit RecordReader(ByteReader& r) : _r(r) {}
+
+	bool operator()(Float& v) { return _r.F64(&v); }
+	bool operator()(Int32& v) { return _r.I32(&v); }
+	bool operator()(std::uint32_t& v) { return _r.U32(&v); }
+	template <class T>
+	bool operator()(T& record) { return RecordLayout<T>::Visit(*this, record); }
+
+private:
+	ByteReader& _r;
+};
+
+struct RecordSizer
+{
+	size_t bytes = 0;
+
+	constexpr bool operator()(Float) { bytes += 8; return true; }
+	constexpr bool operator()(Int32) { bytes += 4; return true; }
+	constexpr bool operator()(std::uint32_t) { bytes += 4; return true; }
+	template <class T>
+	constexpr bool operator()(const T& record) { return RecordLayout<T>::Visit(*this, record); }
+};
+
+// The encoded size of a fixed-size record.
+template <class T>
+constexpr size_t RecordBytes()
+{
+	const T record{};
+	RecordSizer sizer;
+	sizer(record);
+	return sizer.bytes;
+}
+
+// Stored files rely on these sizes: a change here needs a new kContainerEncodingVersion.
+static_assert(RecordBytes<Vector>() == 24);
+static_assert(RecordBytes<Matrix>() == 96);
+static_assert(RecordBytes<GradientKnot>() == 52);
+static_assert(RecordBytes<CustomSplineKnot>() == 76);
+static_assert(RecordBytes<ContainerHeader>() == 8);
+
+template <class T>
+void WriteRecord(ByteWriter& w, const T& record)
+{
+	RecordWriter op(w);
+	op(record);
+}
+
+// Writes the U32 knot count and then the knots; Decoder::Knots reads them back.
+template <class Knot>
+void WriteKnots(ByteWriter& w, const std::vector<Knot>& knots)
+{
+	w.U32(static_cast<std::uint32_t>(knots.size()));
+	for (const Knot& k : knots)
+		WriteRecord(w, k);
 }
 
 // Declared ahead because values and container bodies nest in each other.
 void WriteContainerBody(ByteWriter& w, const BaseContainer& bc);
 
-// Every value is an I32 type tag followed by a payload whose layout the Decoder's Value and Custom
-// must mirror exactly; a DA_LONG 5, for example, takes 8 bytes: the tag, then 05 00 00 00.
+// Every value is an I32 type tag followed by a payload; a DA_LONG 5, for example, takes 8 bytes:
+// the tag, then 05 00 00 00. Vectors, matrices and knots share their RecordLayout with the Decoder;
+// the tags, single numbers, strings and the order of a custom type's parts are still matched by
+// hand in its Value and Custom.
 void WriteValue(ByteWriter& w, const GeData& value)
 {
 	const Int32 type = value.GetType();
@@ -51,18 +173,12 @@
 			return;
 		case DA_VECTOR:
 			w.I32(DA_VECTOR);
-			WriteVector(w, value.GetVector());
+			WriteRecord(w, value.GetVector());
 			return;
 		case DA_MATRIX:
-		{
-			const Matrix m = value.GetMatrix();
 			w.I32(DA_MATRIX);
-			WriteVector(w, m.off);
-			WriteVector(w, m.v1);
-			WriteVector(w, m.v2);
-			WriteVector(w, m.v3);
-			return;
-		}
+			WriteRecord(w, value.GetMatrix());
+			return;
 		case DA_STRING:
 		{
 			const String text = value.GetString();
@@ -90,15 +206,7 @@
 			{
 				w.I32(DA_CUSTOMDATA);
 				w.I32(CUSTOMDATATYPE_GRADIENT);
-				w.U32(static_cast<std::uint32_t>(g->knots.size()));
-				for (const GradientKnot& k : g->knots)
-				{
-					WriteVector(w, k.col);
-					w.F64(k.brightness);
-					w.F64(k.pos);
-					w.F64(k.bias);
-					w.I32(k.index);
-				}
+				WriteKnots(w, g->knots);
 				WriteContainerBody(w, g->properties);
 				return;
 			}
@@ -106,14 +214,7 @@
 			{
 				w.I32(DA_CUSTOMDATA);
 				w.I32(CUSTOMDATATYPE_SPLINE);
-				w.U32(static_cast<std::uint32_t>(s->knots.size()));
-				for (const CustomSplineKnot& k : s->knots)
-				{
-					WriteVector(w, k.vPos);
-					WriteVector(w, k.vTangentLeft);
-					WriteVector(w, k.vTangentRight);
-					w.I32(k.interpol);
-				}
+				WriteKnots(w, s->knots);
 				return;
 			}
 			if (const auto* p = dynamic_cast<const PriorityValues*>(value.GetCustomDataType(customId)))
@@ -139,9 +240,11 @@
 // with id 7 holding DA_LONG 5 under key 1 takes 20 bytes: id, count 1, key 1, tag, value.
 void WriteContainerBody(ByteWriter& w, const BaseContainer& bc)
 {
-	w.I32(bc.GetId());
 	const Int32 count = bc.GetCount();
-	w.U32(static_cast<std::uint32_t>(count));
+	ContainerHeader header;
+	header.id = bc.GetId();
+	header.count = static_cast<std::uint32_t>(count);
+	WriteRecord(w, header);
 	for (Int32 i = 0; i < count; ++i)
 	{
 		Int32 key = 0;
@@ -165,16 +268,15 @@
 		// top container is depth 0.
 		if (depth > kMaxContainerDepth)
 			return Fail("containers nested too deeply");
-		Int32 id = 0;
-		std::uint32_t count = 0;
-		if (!_r.I32(&id) || !_r.U32(&count))
+		ContainerHeader header;
+		if (!Read(&header))
 			return Fail("truncated container header");
 		// Each entry takes at least 8 bytes, so a count the rest cannot hold is refused before
 		// looping; with 20 bytes left, at most 2 entries pass.
-		if (count > _r.Remaining() / kMinEntryBytes)
-			return Fail("entry count " + std::to_string(count) + " exceeds the data");
-		bc->SetId(id);
-		for (std::uint32_t i = 0; i < count; ++i)
+		if (header.count > _r.Remaining() / kMinEntryBytes)
+			return Fail("entry count " + std::to_string(header.count) + " exceeds the data");
+		bc->SetId(header.id);
+		for (std::uint32_t i = 0; i < header.count; ++i)
 		{
 			Int32 key = 0;
 			if (!_r.I32(&key))
@@ -203,7 +305,35 @@
 	ByteReader& Reader() { return _r; }
 
 private:
-	bool ReadVector(Vector* v) { return _r.F64(&v->x) && _r.F64(&v->y) && _r.F64(&v->z); }
+	// Reads a fixed-size record in its stored order, stopping at the first field that does not fit.
+	template <class T>
+	bool Read(T* record)
+	{
+		RecordReader op(_r);
+		return op(*record);
+	}
+
+	// Reads what WriteKnots wrote; kind names the owner of the knots in the messages.
+	template <class Knot>
+	bool Knots(std::vector<Knot>* knots, const std::string& kind)
+	{
+		std::uint32_t count = 0;
+		if (!_r.U32(&count))
+			return Fail("truncated " + kind);
+		// The count is bounded by the remaining bytes before reserve, so a huge count in damaged
+		// data cannot force a huge allocation.
+		if (count > _r.Remaining() / RecordBytes<Knot>())
+			return Fail(kind + " knot count " + std::to_string(count) + " exceeds the data");
+		knots->reserve(count);
+		for (std::uint32_t i = 0; i < count; ++i)
+		{
+			Knot k;
+			if (!Read(&k))
+				return Fail("truncated " + kind + " knot");
+			knots->push_back(k);
+		}
+		return true;
+	}
 
 	bool Value(GeData* out, int depth)
 	{
@@ -244,7 +374,7 @@
 			case DA_VECTOR:
 			{
 				Vector v;
-				if (!ReadVector(&v))
+				if (!Read(&v))
 					return Fail("truncated vector");
 				*out = GeData(v);
 				return true;
@@ -252,7 +382,7 @@
 			case DA_MATRIX:
 			{
 				Matrix m;
-				if (!ReadVector(&m.off) || !ReadVector(&m.v1) || !ReadVector(&m.v2) || !ReadVector(&m.v3))
+				if (!Read(&m))
 					return Fail("truncated matrix");
 				*out = GeData(m);
 				return true;
@@ -290,26 +420,13 @@
 		Int32 customId = 0;
 		if (!_r.I32(&customId))
 			return Fail("truncated custom data type");
-		std::uint32_t count = 0;
 		switch (customId)
 		{
 			case CUSTOMDATATYPE_GRADIENT:
 			{
 				GradientData g;
-				if (!_r.U32(&count))
-					return Fail("truncated gradient");
-				// The count is bounded by the remaining bytes before reserve, so a huge count in
-				// damaged data cannot force a huge allocation.
-				if (count > _r.Remaining() / kGradientKnotBytes)
-					return Fail("gradient knot count " + std::to_string(count) + " exceeds the data");
-				g.knots.reserve(count);
-				for (std::uint32_t i = 0; i < count; ++i)
-				{
-					GradientKnot k;
-					if (!ReadVector(&k.col) || !_r.F64(&k.brightness) || !_r.F64(&k.pos) || !_r.F64(&k.bias) || !_r.I32(&k.index))
-						return Fail("truncated gradient knot");
-					g.knots.push_back(k);
-				}
+				if (!Knots(&g.knots, "gradient"))
+					return false;
 				// Properties count as one level deeper, matching Deeper's treatment of a
 				// gradient's property container.
 				if (!Container(&g.properties, depth + 1))
@@ -321,18 +438,8 @@
 			case CUSTOMDATATYPE_SPLINE:
 			{
 				SplineCurveData s;
-				if (!_r.U32(&count))
-					return Fail("truncated spline");
-				if (count > _r.Remaining() / kSplineKnotBytes)
-					return Fail("spline knot count " + std::to_string(count) + " exceeds the data");
-				s.knots.reserve(count);
-				for (std::uint32_t i = 0; i < count; ++i)
-				{
-					CustomSplineKnot k;
-					if (!ReadVector(&k.vPos) || !ReadVector(&k.vTangentLeft) || !ReadVector(&k.vTangentRight) || !_r.I32(&k.interpol))
-						return Fail("truncated spline knot");
-					s.knots.push_back(k);
-				}
+				if (!Knots(&s.knots, "spline"))
+					return false;
 				out->SetCustomDataType(s);
 				return true;
 			}
